Several decisions about the model folders are made silently. When the chosen models folder is judged to be on an absent disk, nothing says which recorded facts disagreed. An unreadable disk record is ignored, a failure to save the record is dropped, and folders that cannot be listed or are nested too deep are left out of the index unannounced. Please report these cases on standard error with enough detail to diagnose a missing model or a refused disk. Repeated checks and walks must not repeat an unchanged message. Return values and what is indexed must stay the same.

The check in modelsDiskAbsent combines several facts: the file system id or the device number, the mount point, and the witness file with its inode, size and modification time. When none of them proves that the disk is the recorded one, the function returns dir.string() and discards everything it compared. Someone facing a disk reported as absent cannot tell a changed mount point from a replaced witness file, although the function had both at hand.

The same function has a quieter failure. If readDiskRecord returns no value, the function returns an empty string, exactly as it does when no record exists. A damaged record therefore switches the protection off without a trace. I want to separate the two cases for reporting only: an empty text is the normal state of a folder that was never recorded, while a non-empty text that does not parse deserves a message. The result stays empty in both.

recordModelsDisk reduces the Error from updateState to a bool, so the reason for a failed save is lost at that point. noteModelsFolder even discards the bool. Keeping the Error in a local variable lets me print its text and still return the same truth value.

Two of the walk's silent exits matter here. A folder whose listing fails is skipped, and the present comment says outright that this happens without a message. A folder at a depth above maxModelDepth, which is 32, is also left without a word. In both cases a model file is on the disk and yet missing from the index, which is hard to explain from the outside. The walk should still continue past such a folder, because one unreadable folder must not hide the rest.

For the output I choose platform::writeStderr, which the included platform header declares. App has a log, but modelsDiskAbsent and recordModelsDisk receive Paths and Config and not App, so using that log would mean changing signatures that other files call. Putting more text into the return value of modelsDiskAbsent is no option either, because queue.cpp takes a non-empty result as the folder that is gone.

Plain printing would be too noisy. The index is walked again and again while the launcher runs, and a folder that fails to list fails on each walk. I therefore want a small helper that remembers the last line per topic and writes only when the line differs. An empty line clears the topic, so a disk that returns and disappears again is reported a second time. The memory needs its own mutex, since the disk check and the walk may run on different threads, and the write itself can happen after that mutex is released.

The topics must be distinct. The models folder can be both the subject of the disk check and the root of a walk, so a successful listing must not clear the message about its disk. A prefix per kind of problem, followed by the path, is enough. A folder that is too deep is never cleared: its depth is a lasting property of that path, and one line per run is sufficient. In a very wide tree this gives one line per folder at the limit, which I accept.

Take a folder /mnt/models recorded with device 2065, file system id 7001, mount point /mnt/models and witness loras/a.safetensors. With the disk unplugged, the bare folder has device 2049, id 5002 and mount point /, and the witness is missing. Today sameFS is false, the witness lookup finds nothing, and the caller gets "/mnt/models" with no explanation. Afterwards the caller gets the same string, and standard error names both sets of values and says that loras/a.safetensors is not there. A second check with the same facts writes nothing. As a second example, a record text of "abc" has no tab-separated fields, so it still gives an empty result, but now the ignored text is printed.

Some details need care. Paths and record texts are printed with %q, so that a tab or a line feed in a name cannot break the line. The witness message shows inode, size and time for both sides, because which of them decides depends on whether mtimeNs is recorded; a recorded 0 there simply means that the value was not kept. In the absent case the mount point is looked up for the message, which may mean a second read of the mount table. That is acceptable beside the state file, which is loaded on each check anyway.

A test should capture standard error and call modelsDiskAbsent twice with a record that does not match, expecting the same non-empty result both times and one line in total. Restoring the match and breaking it again should produce a second line. For the walk, a ModelFileOps fake whose list fails for one folder can pin down that other folders are still indexed and that two walks give a single message. The comment about skipping without a message also has to change, since it would no longer be true.

@@ -113,6 +113,25 @@
   return r;
 }
 
+// Writes a diagnostic line to the standard error stream. The checks and walks here run again and
+// again: a line is written only when it differs from the last one of its topic; an empty line says
+// the trouble is over, so that its return is told anew.
+void tellOnce(const std::string& topic, const std::string& line) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> told;
+  {
+    std::lock_guard l(mu);
+    if (line.empty()) {
+      told.erase(topic);
+      return;
+    }
+    std::string& last = told[topic];
+    if (last == line) return;
+    last = line;
+  }
+  platform::writeStderr("models: " + line + "\n");
+}
+
 // The mount point the folder is shown through, by its real path ("" when it is not there).
 std::string mountOf(const fs::path& dir) {
   std::error_code ec;
@@ -127,8 +146,16 @@
   fs::path dir = resolveModelsDir(p, cfg.get(settings::ModelsDir));
   InstallState st = loadInstallState(p);
   std::string v = st.get(diskKey(dir));
-  auto rec = readDiskRecord(v.empty() ? st.get(kModelsDisk) : v);
+  if (v.empty()) v = st.get(kModelsDisk);
+  auto rec = readDiskRecord(v);
+  const std::string topic = "disk " + dir.string();
+  if (!rec && !v.empty())
+    tellOnce(topic, format("the disk record for the models folder %q cannot be read and is ignored: %q", dir.string(), v));
   if (!rec || rec->dir != dir.string()) return "";
+  auto present = [&] {
+    tellOnce(topic, "");
+    return std::string();
+  };
   // a device number is handed to the next disk (or share) mounted once it is freed: where both
   // sides name their file system, that id tells it instead
   uint64_t fsid = platform::fileSystemId(dir);
@@ -137,16 +164,24 @@
   if (rec->mtimeNs != 0 && !rec->witness.empty()) sameFS = false;
   // the same file system, yet no longer through the mount that showed the folder: the bare
   // folder under a bind mount that is gone
-  if (sameFS && (rec->mount.empty() || mountOf(dir) == rec->mount)) return "";
+  if (sameFS && (rec->mount.empty() || mountOf(dir) == rec->mount)) return present();
   // a disk plugged in again may get another device number: the very file placed there tells it
+  std::string witness = "no file placed there is recorded";
   if (!rec->witness.empty()) {
     auto id = identityAt(dir / rec->witness);
     if (id && rec->mtimeNs != 0) {
-      if (id->size == rec->size && id->mtimeNs == rec->mtimeNs) return "";
+      if (id->size == rec->size && id->mtimeNs == rec->mtimeNs) return present();
     } else if (id && (rec->ino == 0 || (id->ino == rec->ino && id->size == rec->size))) {
-      return "";
-    }
-  }
+      return present();
+    }
+    witness = id ? format("%q is another file: inode %d, size %d, time %d; recorded %d, %d, %d", rec->witness, id->ino,
+                          id->size, id->mtimeNs, rec->ino, rec->size, rec->mtimeNs)
+                 : format("the placed file %q is not there", rec->witness);
+  }
+  tellOnce(topic, format("the disk of the models folder %q is taken as absent: device %d, file system id %d, "
+                         "mount point %q; recorded %d, %d, %q; %s",
+                         dir.string(), platform::deviceId(dir), fsid, mountOf(dir), rec->dev, rec->fsid, rec->mount,
+                         witness));
   return dir.string();
 }
 
@@ -172,10 +207,13 @@
   if (!lasting && placed) v += format("\t%d", id->mtimeNs);
   InstallState st = loadInstallState(p);
   if (st.get(diskKey(dir)) == v || (keep && !st.get(diskKey(dir)).empty())) return true;
-  return !updateState(p, [&](InstallState& s) {
+  Error e = updateState(p, [&](InstallState& s) {
     s.m[diskKey(dir)] = v;
     if (auto old = readDiskRecord(s.get(kModelsDisk)); old && old->dir == dir.string()) s.m.erase(kModelsDisk);
   });
+  tellOnce("record " + dir.string(),
+           e ? format("the disk of the models folder %q could not be recorded: %v", dir.string(), e) : "");
+  return !e;
 }
 }  // namespace
 
@@ -242,7 +280,11 @@
 };
 
 void ModelFiles::walkFolder(WalkState& w, const fs::path& dir, const std::string& real, int depth) {
-  if (depth > maxModelDepth) return;
+  if (depth > maxModelDepth) {
+    tellOnce("depth " + dir.string(), format("%q is more than %d folders below its model folder: not searched by this path",
+                                             dir.string(), maxModelDepth));
+    return;
+  }
   auto kindOf = [](platform::EntryType t) {
     return t == platform::EntryType::Folder ? Child::Folder : t == platform::EntryType::File ? Child::File : Child::Other;
   };
@@ -261,7 +303,9 @@
     auto entries = ops_.list(dir, [](const std::string& name, platform::EntryType t) {
       return t == platform::EntryType::Link || ((t == platform::EntryType::File || t == platform::EntryType::Other) && isModelFile(name));
     });
-    if (entries.err) return;  // cannot be read: skipped without a message
+    tellOnce("list " + dir.string(),
+             entries.err ? format("the folder %q cannot be listed and is skipped: %v", dir.string(), entries.err) : "");
+    if (entries.err) return;  // cannot be read: the walk goes on without it
     auto l = std::make_shared<Listing>();
     l->changedNs = here.changedNs;
     l->statusNs = here.statusNs;
